Click gives up after 30 seconds when the dialog's thread does not answer, but the other helpers that send messages to a dialog wait without limit. If a dialog stops answering while a test sets or reads an item's text, chooses a combo box entry, reads the chosen one or lists the entries, the test run hangs instead of failing. Give these operations the same 30 second limit per message. Once a message goes unanswered, the operation should stop there, and a read should come back empty. Dialogs that answer in time must behave as they do now.

Click already states the rule I want. Its comment says that a dialog of another process that shows a box nobody answers fails the test instead of holding it, and it uses SendMessageTimeoutA with 30000 ms for that. The neighbouring helpers do not follow the rule. SetItemText goes through SetDlgItemTextA, ItemText through GetDlgItemTextA, and Choose, ChosenText and Entries through SendDlgItemMessageA and SendMessageA. None of these calls takes a time limit, so each one returns only when the dialog's thread has dealt with the message.

The gap matters because a click is not the only thing that runs dialog code. Setting an edit field's text triggers its change notification, and Choose sends CBN_SELCHANGE by hand. Either handler can open a box or wait for something slow. The launch service test also sets several fields of a dialog and then clicks a button in it, so a hang in the first SetItemText would keep it from ever reaching the bounded Click.

Take Choose(dialog, id, "Variant") where the selection handler never returns. Today CB_FINDSTRINGEXACT and CB_SETCURSEL are answered, and then SendMessageA with WM_COMMAND blocks for as long as the handler does. With the limit, the same two messages are answered, the WM_COMMAND is given up after 30000 ms, and Choose returns. The test then reaches its own checks and can fail on them.

I put the limit into one function, SendBounded, rather than repeating Click's SendMessageTimeoutA call in every helper. It returns an std::optional<LRESULT>, because 0 and CB_ERR are both legitimate answers from a combo box and neither can also stand for silence. Click moves onto it as well, with the same SMTO_NORMAL flag and the same 30000 ms, so there is a single place that defines the limit.

A missing control needs care. SendDlgItemMessageA returns 0 when the dialog has no such item, and Choose then still goes on to notify the dialog. SendMessageTimeoutA with a null window would simply fail, which my function would report as no answer. I therefore return 0 at once for a null window. Entries on a missing control still gives an empty vector, ChosenText still gives an empty string, and Choose still sends its notification with a null control handle.

Choose sends up to three messages, so a limit on each is not quite enough. If the dialog's thread is completely stuck, carrying on would wait 30 seconds for the search, 30 for the selection and 30 for the notification, 90 in total. Stopping at the first unanswered message brings that down to 30. It also avoids acting on an index that never arrived, and avoids announcing a selection that may not have been made. An empty or unknown entry is a different case: the index is CB_ERR there, and CB_SETCURSEL still clears the selection.

Entries has the same problem in its loop, where a stuck dialog could cost 30 seconds for each entry. I leave the function at the first entry that gets no answer. Returning the entries gathered so far is tempting, but a partial list could be mistaken for a whole one. For a box holding "None" and "Variant" that stops answering after the first text, the present code never returns, and the new code returns an empty vector rather than one holding just "None". When both texts arrive, the result is both names in order, as before.

Reading text with a time limit raises a lifetime question that the blocking calls do not have. Within one process, the receiving thread probably writes straight into the sender's buffer. If the wait ends while a handler is still running, that handler might write after the helper has returned, and a local array would be gone by then. SendForText therefore allocates the buffer on the heap and deliberately gives up ownership when there is no answer. That leaks 1024 bytes for each timed-out read in a test process that is about to fail, which I find acceptable.

The texts that are sent rather than received have a milder version of this. For WM_SETTEXT, the control probably copies the string before it raises its change notification, so a handler stuck in that notification no longer needs the caller's string. CB_FINDSTRINGEXACT runs no dialog notification that I would expect to block. I do not add copies for these two messages.

ItemText now sends WM_GETTEXT itself, because GetDlgItemTextA offers no timeout. It passes the same size of 1024, so a longer text is still cut at 1023 characters and a short one such as "Added" comes back as "Added". SetItemText likewise sends WM_SETTEXT directly. That is the message SetDlgItemTextA is documented to send, so the change notification still runs before the helper returns.

The limit applies when the dialog belongs to another thread, which is how WhenShown actions and tests against another process use these helpers. If the calling thread owns the window, SendMessageTimeoutA calls the window procedure directly and ignores the timeout. One weakness remains in the signatures: an empty result can mean either an empty control or a silent dialog, so a test that expects emptiness cannot tell the two apart. Reporting the difference would need a new interface, and I keep the present one.

The comment at the top of the file promises that each change has been handled before the helper returns, so it has to mention the limit. A useful test would show a dialog whose CBN_SELCHANGE handler waits on an event, call Choose from a second thread, and check that it returns while the handler is still waiting. A second one should pin down that Entries, ChosenText and ItemText return empty results for a thread that handles no messages, and their usual values once it does.

@@ -3,12 +3,48 @@
  * answer its message boxes. BoxAnswers installs a message box responder for the process for as
  * long as it lives and removes it on destruction. WhenShown runs actions on a second thread while
  * the test thread sits in the modal loop that shows a window, and FindOwnWindow is how it locates
- * that window. The control helpers use blocking sends, so each change has been handled by the
- * dialog's thread before the helper returns.
+ * that window. The control helpers use blocking sends with a time limit, so each change has been
+ * handled by the dialog's thread before the helper returns, unless that thread does not answer in
+ * time.
  */
 #include "support/DialogDriver.h"
 
 #include "support/TestSupport.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long one message may wait for its answer. Bounded: a dialog of another process that shows a
+// box nobody answers fails the test instead of holding it.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Size of the buffer that a control's text is read into, with its terminating zero.
+constexpr std::size_t kTextSize = 1024;
+
+// Sends a message and returns its result; nothing when no answer came in time. A missing control
+// answers 0, as it does with SendDlgItemMessage.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window) return 0;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// Sends a message whose lParam is a text buffer to fill; nothing when no answer came in time.
+std::optional<std::string> SendForText(HWND window, UINT message, WPARAM wParam) {
+    auto text = std::make_unique<char[]>(kTextSize);
+    if (!SendBounded(window, message, wParam, reinterpret_cast<LPARAM>(text.get()))) {
+        // A late answer may still be written, so the buffer is left allocated.
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    return std::string(text.get());
+}
+
+}  // namespace
 
 BoxAnswers::BoxAnswers(int answer) : answer(answer) {
     // The responder captures this, so the destructor must clear it before the object is gone, as
@@ -67,50 +103,51 @@
 }
 
 std::string ItemText(HWND dialog, int id) {
-    char text[1024] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return SendForText(GetDlgItem(dialog, id), WM_GETTEXT, kTextSize).value_or("");
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    SetDlgItemTextA(dialog, id, text.c_str());
+    SendBounded(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Click(HWND dialog, int id) {
-    // Bounded: a dialog of another process that shows a box nobody answers fails the test
-    // instead of holding it.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result);
+    SendBounded(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 void Choose(HWND dialog, int id, const std::string& entry) {
+    const HWND box = GetDlgItem(dialog, id);
     // For an empty entry, or one not found, the index is CB_ERR, so CB_SETCURSEL with -1 clears
     // the selection.
-    const LRESULT index =
-        entry.empty() ? CB_ERR
-                      : SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(entry.c_str()));
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LRESULT index = CB_ERR;
+    if (!entry.empty()) {
+        const std::optional<LRESULT> found = SendBounded(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                         reinterpret_cast<LPARAM>(entry.c_str()));
+        // After an unanswered message the rest is not sent, as each would wait as long again.
+        if (!found) return;
+        index = *found;
+    }
+    if (!SendBounded(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand, with the control's
     // handle as the dialog expects.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    SendBounded(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 std::string ChosenText(HWND dialog, int id) {
-    const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    const HWND box = GetDlgItem(dialog, id);
+    const LRESULT index = SendBounded(box, CB_GETCURSEL, 0, 0).value_or(CB_ERR);
     if (index == CB_ERR) return "";
-    char text[1024] = "";
-    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    return SendForText(box, CB_GETLBTEXT, static_cast<WPARAM>(index)).value_or("");
 }
 
 std::vector<std::string> Entries(HWND dialog, int id) {
     std::vector<std::string> entries;
-    const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    const HWND box = GetDlgItem(dialog, id);
+    const LRESULT count = SendBounded(box, CB_GETCOUNT, 0, 0).value_or(0);
     for (LRESULT index = 0; index < count; ++index) {
-        char text[1024] = "";
-        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        entries.push_back(text);
+        std::optional<std::string> text = SendForText(box, CB_GETLBTEXT, static_cast<WPARAM>(index));
+        // Part of the list must not pass for the whole of it.
+        if (!text) return {};
+        entries.push_back(std::move(*text));
     }
     return entries;
 }
